The writer can save a workbook in two ways: from one held in memory, and from one handed over row by row for books too large to hold as cells. These tests only exercise the first, so a regression in row-by-row saving would go unnoticed here. Please cover it too. A small register, a sheet of 65,536 rows and a SUM over many sheets should read back correctly when saved that way. A formula naming a missing sheet should be refused without leaving a file behind. The existing checks stay as they are.

The writer's header declares two overloads of `writeWorkbook`. One takes a `Workbook`, the other takes a `RowSource`, which hands over each sheet's rows through a callback. The tests here save through the `Workbook` overload or look at `workbookStream`, so the `RowSource` overload has no coverage in this file. That matters because the second overload is meant for books too large to hold as cells. Those are the files nobody is likely to inspect by eye.

The contract of `RowSource` has several points that a caller or the writer could get wrong. The writer goes through the rows twice, and they have to come the same both times. Only rows that hold cells are handed over, in order, with each row's cells sorted by column. Only the shared strings are supposed to stay in memory, so the writer should not depend on a row's cells after the callback returns. A useful test source has to exercise these points and not merely satisfy the compiler.

I therefore want a small source, `BookRows`, that wraps a `Workbook` the tests already know how to build. It forwards the styles, sheet names, active sheet and column widths. In `forEachRow` it copies each row into one vector, which it fills again for the next row, and it skips the empty ones. The source could pass the sheet's own row straight to the callback, since a `CellRow` converts to a span. But then every span would stay valid for the whole save, and a writer that wrongly held on to one would still pass. With the reused vector, such a writer would probably find another row's cells there.

Calling `forEachRow` twice gives the same rows, because the source only reads from a const `Workbook` and its vector is local to the call. The `RowSource` overload takes a non-const reference, so a temporary cannot be passed to it. A helper, `writeRows`, builds the source and saves it, which keeps each test to one call. The class needs `std::function`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the runtime headers to bring them in.

The main case starts from `registerBook()`, the book that the golden listing test already uses. I make its second sheet active and put a text into row 70, column 3 of that sheet. This leaves a long run of empty rows that the source has to skip. The book is saved once through each overload, both files are read back, and the two results are compared: sheet names, widths, row counts and, for each cell, the column, value, style and formula text.

I considered comparing the two files byte for byte, or pinning a second golden listing. The header describes the row version as doing what the other one does, but it does not promise identical bytes. A byte comparison could therefore fail after a harmless change in how one of the paths lays out its file. What users depend on is that both files open as the same book, so that is what I compare. The existing golden listing still pins the exact records of the stream built from a `Workbook`.

Comparing two files with each other has a weakness: if both lost the same row, they would still agree. For that reason the sheet count and each sheet's row count are also checked against the book itself. With the text in row 70, the second sheet must report 71 rows in both files. If the row path numbered rows by the count of callbacks instead of by the row passed in, that text would end up much higher and the row count would be wrong. Styles are compared through each book's own style table, because nothing promises equal indexes.

The active sheet is compared between the two files and not against the literal 1. The header of the reader lists values, formulas, styles and widths among what it reads, but does not mention the active sheet. Whether the reader restores it still has to be checked. If it does, the comparison catches a row path that ignores `activeSheet()`. If it does not, the comparison simply holds.

The large case belongs in `compoundFileLayout`, because that test already builds the book. For its row with 65536 rows, the last check there expects 65536.5 in row 65535, column 1, from the file saved out of memory. Today that value is only checked for that one file. With the new lines, the same book is also saved through `writeRows` to a second path, and it must read back with 65536 rows and the same 65536.5. The small row does the same with a single row and the value 1.5. I leave sector counts out of the row check, since the header says nothing of them for the row overload.

The SUM test adds a different risk. Its formula names other sheets, and a row source offers the writer those names only through `sheetName()`. After the existing evaluation, the same book is saved row by row and read again. The formula in row 5, column 0 must have the same text and evaluate to the same `total`. The variant with 61 sheets is the most demanding, because its arguments are nested and refer to many sheets.

Refusal is the last case. At present `workbookStream(book)` must throw for a book whose only formula is `Missing!A1`. The same book handed over row by row should throw `Rt::Exception` as well. The header also says that a file is written whole or not at all, so after the refusal I check that nothing exists at the target path. I do not assert the outcome for a source without sheets, because I would first have to check where the writer rejects that.

Everything here is test code, so callers of the runtime notice nothing. The cost is a second save and read in the existing cases, which is only appreciable for the sheet of 65536 rows. Each new save goes to a path of its own, so the earlier checks still look at the file they looked at before, and a failure shows which overload produced the bad file.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <malloc.h>
+#include <span>
+#include <vector>
 
 using namespace Rt::Xls;
 using namespace XlsTest;
@@ -69,6 +72,44 @@
     return book;
 }
 
+// A book handed over row by row. Each row comes in the same buffer, so the cells
+// of one are gone once the next is visited.
+class BookRows : public RowSource
+{
+public:
+    explicit BookRows(const Workbook &book)
+        : m_book(book)
+    {}
+    const StyleTable &styles() const override { return m_book.styles(); }
+    int sheetCount() const override { return m_book.sheetCount(); }
+    QString sheetName(int sheet) const override { return m_book.sheet(sheet).name(); }
+    int activeSheet() const override { return m_book.activeSheet(); }
+    QHash<int, double> columnWidths(int sheet) const override
+    {
+        return m_book.sheet(sheet).columnWidths();
+    }
+    void forEachRow(int sheet,
+                    const std::function<void(int row, std::span<const Cell> cells)> &visit) override
+    {
+        const Sheet &from = m_book.sheet(sheet);
+        std::vector<Cell> cells;
+        for (int r = 0; r < from.rowCount(); ++r) {
+            cells.assign(from.row(r).begin(), from.row(r).end());
+            if (!cells.empty())
+                visit(r, cells);
+        }
+    }
+
+private:
+    const Workbook &m_book;
+};
+
+void writeRows(const Workbook &book, const QString &path)
+{
+    BookRows rows(book);
+    writeWorkbook(rows, path);
+}
+
 // What the process holds from the heap, small blocks and mapped ones.
 qint64 allocatedBytes()
 {
@@ -107,6 +148,44 @@
     void registerWorkbookRecords()
     {
         compareWithGolden(recordListing(workbookStream(registerBook())), u"register.records"_s);
+    }
+
+    // A book handed over row by row reads back as the one saved from its cells,
+    // rows without cells between the others included.
+    void rowsSaveTheSameBook()
+    {
+        Workbook book = registerBook();
+        book.setActiveSheet(1);
+        put(book.sheet(1), 70, 3, Value::text(u"王芳"_s));
+        QTemporaryDir dir;
+        writeWorkbook(book, dir.filePath(u"cells.xls"_s));
+        writeRows(book, dir.filePath(u"rows.xls"_s));
+        const Workbook expected = readWorkbook(dir.filePath(u"cells.xls"_s));
+        const Workbook back = readWorkbook(dir.filePath(u"rows.xls"_s));
+        QCOMPARE(expected.sheetCount(), book.sheetCount());
+        QCOMPARE(back.sheetCount(), book.sheetCount());
+        QCOMPARE(back.activeSheet(), expected.activeSheet());
+        for (int s = 0; s < book.sheetCount(); ++s) {
+            const Sheet &sheet = back.sheet(s);
+            const Sheet &wanted = expected.sheet(s);
+            QCOMPARE(sheet.name(), wanted.name());
+            QVERIFY(sheet.columnWidths() == wanted.columnWidths());
+            QCOMPARE(wanted.rowCount(), book.sheet(s).rowCount());
+            QCOMPARE(sheet.rowCount(), book.sheet(s).rowCount());
+            for (int r = 0; r < wanted.rowCount(); ++r) {
+                QCOMPARE(sheet.row(r).size(), wanted.row(r).size());
+                for (size_t i = 0; i < wanted.row(r).size(); ++i) {
+                    const Cell &cell = sheet.row(r)[i];
+                    const Cell &other = wanted.row(r)[i];
+                    QCOMPARE(cell.column, other.column);
+                    QCOMPARE(cell.value, other.value);
+                    QVERIFY(back.styles().at(cell.style) == expected.styles().at(other.style));
+                    QCOMPARE(bool(cell.formula), bool(other.formula));
+                    if (cell.formula)
+                        QCOMPARE(cell.formula->text(), other.formula->text());
+                }
+            }
+        }
     }
 
     // Long and many strings: SST continues over CONTINUE records without splitting
@@ -183,6 +262,11 @@
         const Workbook back = parseWorkbook(file);
         QCOMPARE(back.sheet(0).rowCount(), rows);
         QCOMPARE(back.sheet(0).cell(rows - 1, 1)->value, Value::number(rows - 1 + 1 + 0.5));
+        // The same book handed over row by row.
+        writeRows(book, dir.filePath(u"rows.xls"_s));
+        const Workbook fromRows = readWorkbook(dir.filePath(u"rows.xls"_s));
+        QCOMPARE(fromRows.sheet(0).rowCount(), rows);
+        QCOMPARE(fromRows.sheet(0).cell(rows - 1, 1)->value, Value::number(rows + 0.5));
     }
 
     // Texts past the longest a cell holds are cut, in a cell and in a formula's
@@ -249,6 +333,14 @@
         QCOMPARE(sum->formula->text(), formula);
         CachedValues values(back);
         QCOMPARE(evaluate(*sum->formula, 0, values), Value::number(total));
+        // Handed over row by row, the formula still finds the sheets it names.
+        writeRows(book, dir.filePath(u"rows.xls"_s));
+        const Workbook fromRows = readWorkbook(dir.filePath(u"rows.xls"_s));
+        const Cell *rowSum = fromRows.sheet(0).cell(5, 0);
+        QVERIFY(rowSum && rowSum->formula);
+        QCOMPARE(rowSum->formula->text(), formula);
+        CachedValues rowValues(fromRows);
+        QCOMPARE(evaluate(*rowSum->formula, 0, rowValues), Value::number(total));
     }
 
     // A sheet's extent follows its cells as they go: the last row and column are
@@ -315,6 +407,11 @@
         Sheet &sheet = book.addSheet(u"Sheet1"_s);
         putFormula(sheet, 0, 0, u"Missing!A1"_s, Value::number(0));
         QVERIFY_THROWS_EXCEPTION(Rt::Exception, workbookStream(book));
+        // Row by row it is refused too, and no file is left behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"refused.xls"_s);
+        QVERIFY_THROWS_EXCEPTION(Rt::Exception, writeRows(book, path));
+        QVERIFY(!QFile::exists(path));
         QVERIFY_THROWS_EXCEPTION(Rt::Exception, book.addSheet(u"a/b"_s));
         QVERIFY_THROWS_EXCEPTION(Rt::Exception, book.addSheet(u"SHEET1"_s));
         QVERIFY_THROWS_EXCEPTION(Rt::Exception, sheet.cellAt(65536, 0));
